Several player movement tests pack independent scenarios into one world, destroying one player and spawning the next between them. A failed precondition hides the scenarios after it, and input left over from one scenario can reach the next. Each steering case should run and report on its own in a fresh world, and the box and missing-parts tests should be split the same way. The tests also leave gaps: walking down the ramp is never tried despite the test's name, and the kinematic box check passes even if the player never reaches the box. Close those gaps and keep the existing checks.

The flat-ground test, the ramp test, the box test and the missing-parts test all share a shape: they spawn a player, steer it, check it, destroy it, run one frame, and start again with another player in the same Runtime and PhysicsWorld. Whatever the first scenario leaves behind is therefore present for the second. SCOPED_TRACE tells me which case failed in the two loops, but it does not isolate the cases from each other.

The ramp loop shows the reporting problem most clearly. It has ASSERT_TRUE(capsule->isGrounded()) inside the loop body, and a failing ASSERT returns from the whole test function. If the "up the slope" player has not settled, "across the slope" never runs, and the report says nothing about it. With one test per case, that precondition ends only the case it belongs to.

The box test shows the leftover input. Its first half calls steer(0, 1) and never resets the axes, so the second spawn({6, 0, 0}) happens while "Vertical" is still 1. The registry is process-wide, so the second player is probably already walking while it should be settling. Nothing fails because of that today, but the second half starts from a state that its own lines do not show.

The names also promise more than the bodies check. The ramp test says "UpOrDown", yet its two cases are (0, 1) and (1, 0), so nobody walks down. The missing-parts test says the controller stays still, which holds for the bare object in its second half. Its first half is about a player who lacks sounds and an aim target and is expected to walk far enough for footsteps.

I could keep the loops and reset more state between rounds, for example by calling steer(0, 0) before every spawn. That would fix the leftover axes, but it would not fix the early return, and each new case would depend on someone remembering the cleanup. Googletest already builds a fixture per parameterised case, and this fixture builds the world in its constructor, so TEST_P gives me the isolation without cleanup code inside the tests.

The flat and ramp cases share two ingredients, a name and the two axes, and the flat ones add a walking flag. The ramp adds a fraction of full speed. I use one SteerCase struct for both, with that fraction defaulting to 1. Two empty fixtures derive from a common parameterised one, because each table has to feed only its own test. The common fixture works out the full speed and the wanted direction from the case, so neither test computes them by hand.

The case names become part of the test names, so they have to be plain identifiers: "a touch sideways" becomes TouchSideways. I also give SteerCase a PrintTo, since googletest otherwise prints a struct it does not know as raw bytes, and the axes are what I want to read beside a failure. This needs the ostream and string headers.

The suite and test names change for the flat and ramp cases, and the box and missing-parts tests gain new names. If a script filters on the old names, it has to follow, and that still has to be checked. Nothing in the program itself depends on these names.

On flat ground I keep all six present cases and add two: straight back at (0, -1), and back and left at (-0.6, -0.8) when running. Today the only running case is (0, 0.1), so running is tried in one direction only. I also check that a released pad keeps the player at rest over the next ten frames. The present check reads the velocity of one step, which covers the stop itself but not the time after it.

On the ramp I add a walk down at (0, -1) and a walk to the left at (-1, 0). Down expects the same 0.866 of kWalk as up, because the slope is the same and the test's name already claims it. Speed alone would be a weak check here: a player who climbs at 0.866 of kWalk when told to descend would pass. I therefore also compare the direction of the measured displacement with the wanted one and require a dot product above 0.99.

The same displacement lets me check that the player keeps to the slope. The ramp rises toward +z at 30°, so the height gained should be the distance gained along z times tan 30°, about 0.577. For one metre forward that is a rise of 0.577 m, for one metre back a drop of the same size, and for a walk across it is close to zero. I allow 0.1 m, because the capsule keeps a small gap to what it touches. One formula serves all four cases, so the table needs no extra column.

The kinematic check has a real hole. It requires position().z to be below 3 - 0.5 - 0.3, which is 2.2, and the box to be where it was. A player who never leaves z = 0 satisfies both. I add a lower bound of 3 - 0.5 - 0.6, which is 1.9. The stuck player at 0 now fails, while a capsule standing against the face at z = 2.5 has its centre between the two bounds. The upper bound stays exactly as it is.

For the missing-parts test I move the first half into its own test, whose name says that the player still walks. It keeps the exact count of four errors and both message checks. Its hundred frames now go through horizontalSpeedOver, so the test also confirms that missing sounds do not slow the player. The tolerance of 0.05 covers the loss of a whole step at the start, since one step in a hundred is one percent. The bare object keeps the present test name, which describes it correctly.

With the respawns gone, the tests no longer need their own steer(0, 0) before a destroy. The fixture's destructor already does that reset, and it now matters for every case, so I say there why the axes must be left at rest. The steer(0, 0) inside the flat test stays, because there it is the thing under test. The comment at the top of the file also says that each case gets its own world, so that the next person adds a row to a table instead of a loop.

@@ -1,11 +1,15 @@
 // The player's movement on a small world built in code: a floor, a 30° ramp, a raised platform
 // with a ledge, a loose box and a kinematic one. Frames are one physics step (0.02 s) unless a
 // test says otherwise; input comes through the registry's virtual axes and "Jump" button.
+// Every test gets a world of its own, and so does every row of the steering tables: a new
+// steering case is a new row, not another player in a used world.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,21 @@
 using Orbin::InputSystem::CrossPlatformInputManager;
 using Tarvex::Runtime::CharacterSystem::FirstPersonController;
 
+/// One way to hold the pad, and the speed it has to give.
+struct SteerCase {
+    const char* name;    ///< ends the test's name, so letters and digits only
+    float h, v;          ///< the pad's axes
+    bool walking;        ///< walking or running speed
+    float share = 1.0f;  ///< expected horizontal speed ÷ that speed
+};
+
+/// How a failure shows the case.
+void PrintTo(const SteerCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.h << ", " << c.v << ")" << (c.walking ? " walking" : " running");
+}
+
+std::string caseName(const ::testing::TestParamInfo<SteerCase>& info) { return info.param.name; }
+
 class FirstPersonControllerTest : public ::testing::Test {
 protected:
     static constexpr float kStep = 0.02f;   ///< the fixed step; one per frame here
@@ -42,6 +61,7 @@
         kinematic->setKinematic(true);
     }
     ~FirstPersonControllerTest() override {
+        // The axes keep their values too: the next test's player has to settle with the pad at rest.
         steer(0, 0);
         // The registry outlives the runtime, and a press remembers its frame number: a fresh
         // button keeps the next test's frame 0.. from reading this test's press as new.
@@ -121,61 +141,75 @@
     engine::Camera* camera = nullptr;
 };
 
-TEST_F(FirstPersonControllerTest, AnyInputMovesAtFullSpeedAndNoInputStopsAtOnce) {
-    struct Case {
-        const char* name;
-        float h, v;    ///< the pad's axes
-        bool walking;  ///< walking or running speed
-    };
-    const Case cases[] = {
-        {"a touch sideways", 0.05f, 0, true},
-        {"full forward", 0, 1, true},
-        {"diagonal", 0.6f, 0.8f, true},
-        {"slightly back and left", -0.2f, -0.1f, true},
-        {"beyond the pad's edge", 2, 0, true},
-        {"running", 0, 0.1f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const float speed = c.walking ? kWalk : kRun;
-        FirstPersonController& fpc = spawn({-5, 0, -20}, c.walking);
-        steer(c.h, c.v);
-        frames(2);
-        EXPECT_LE(engine::length(fpc.Input()), 1.0f + 1e-6f);
-        EXPECT_NEAR(engine::length(engine::horizontal(capsule->velocity())), speed, 0.05f);
-        const engine::Vec3 direction = engine::normalized(engine::horizontal(capsule->velocity()));
-        const engine::Vec3 wanted = engine::normalized(engine::Vec3{c.h, 0, c.v});
-        EXPECT_NEAR(direction.x, wanted.x, 1e-3f);
-        EXPECT_NEAR(direction.z, wanted.z, 1e-3f);
-        EXPECT_NEAR(horizontalSpeedOver(20), speed, 0.05f);
-
-        steer(0, 0);
-        frames(1);
-        EXPECT_EQ(engine::horizontal(fpc.MoveDir()), engine::Vec3::zero());
-        EXPECT_NEAR(engine::length(engine::horizontal(capsule->velocity())), 0.0f, 1e-4f);
-        runtime.destroy(fpc.object());
-        frames(1);
-    }
-}
-
-TEST_F(FirstPersonControllerTest, OnA30DegreeRampUpOrDownIsSlowerAcrossIsFullSpeed) {
-    struct Case {
-        const char* name;
-        float h, v;      ///< the pad's axes
-        float expected;  ///< horizontal speed ÷ walking speed
-    };
-    for (const Case c : {Case{"up the slope", 0, 1, 0.866f}, Case{"across the slope", 1, 0, 1.0f}}) {
-        SCOPED_TRACE(c.name);
-        FirstPersonController& fpc = spawn({-15, 4.0f, -1.5f});
-        ASSERT_TRUE(capsule->isGrounded());
-        steer(c.h, c.v);
-        frames(5);
-        EXPECT_NEAR(horizontalSpeedOver(25), kWalk * c.expected, 0.1f);
-        steer(0, 0);
-        runtime.destroy(fpc.object());
-        frames(1);
-    }
-}
+/// The player steered by one row of a table.
+class FirstPersonControllerSteerTest : public FirstPersonControllerTest,
+                                       public ::testing::WithParamInterface<SteerCase> {
+protected:
+    /// The walking or running speed the case is about.
+    static float fullSpeed() { return GetParam().walking ? kWalk : kRun; }
+    /// The unit direction the case steers to, on the ground plane.
+    static engine::Vec3 wanted() {
+        return engine::normalized(engine::Vec3{GetParam().h, 0, GetParam().v});
+    }
+};
+
+/// Steering on the level floor.
+class FirstPersonControllerFlatTest : public FirstPersonControllerSteerTest {};
+/// Steering on the 30° ramp.
+class FirstPersonControllerRampTest : public FirstPersonControllerSteerTest {};
+
+TEST_P(FirstPersonControllerFlatTest, AnyInputMovesAtFullSpeedAndNoInputStopsAtOnce) {
+    const SteerCase& c = GetParam();
+    const float speed = fullSpeed() * c.share;
+    FirstPersonController& fpc = spawn({-5, 0, -20}, c.walking);
+    steer(c.h, c.v);
+    frames(2);
+    EXPECT_LE(engine::length(fpc.Input()), 1.0f + 1e-6f);
+    EXPECT_NEAR(engine::length(engine::horizontal(capsule->velocity())), speed, 0.05f);
+    const engine::Vec3 direction = engine::normalized(engine::horizontal(capsule->velocity()));
+    EXPECT_NEAR(direction.x, wanted().x, 1e-3f);
+    EXPECT_NEAR(direction.z, wanted().z, 1e-3f);
+    EXPECT_NEAR(horizontalSpeedOver(20), speed, 0.05f);
+
+    steer(0, 0);
+    frames(1);
+    EXPECT_EQ(engine::horizontal(fpc.MoveDir()), engine::Vec3::zero());
+    EXPECT_NEAR(engine::length(engine::horizontal(capsule->velocity())), 0.0f, 1e-4f);
+    EXPECT_NEAR(horizontalSpeedOver(10), 0.0f, 1e-3f);  // and it stays at rest
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, FirstPersonControllerFlatTest,
+                         ::testing::Values(SteerCase{"TouchSideways", 0.05f, 0, true},
+                                           SteerCase{"FullForward", 0, 1, true},
+                                           SteerCase{"FullBack", 0, -1, true},
+                                           SteerCase{"Diagonal", 0.6f, 0.8f, true},
+                                           SteerCase{"SlightlyBackAndLeft", -0.2f, -0.1f, true},
+                                           SteerCase{"BeyondThePadsEdge", 2, 0, true},
+                                           SteerCase{"RunningAhead", 0, 0.1f, false},
+                                           SteerCase{"RunningBackAndLeft", -0.6f, -0.8f, false}),
+                         caseName);
+
+TEST_P(FirstPersonControllerRampTest, UpOrDownIsSlowerAcrossIsFullSpeed) {
+    const SteerCase& c = GetParam();
+    spawn({-15, 4.0f, -1.5f}, c.walking);
+    ASSERT_TRUE(capsule->isGrounded());
+    steer(c.h, c.v);
+    frames(5);
+    const engine::Vec3 from = position();
+    EXPECT_NEAR(horizontalSpeedOver(25), fullSpeed() * c.share, 0.1f);
+    const engine::Vec3 moved = position() - from;
+    // The way the pad points: speed alone would not tell a climb from a descent.
+    EXPECT_GT(engine::dot(engine::normalized(engine::horizontal(moved)), wanted()), 0.99f);
+    // The feet keep to the slope, which rises by tan 30° per metre of z.
+    EXPECT_NEAR(moved.y, moved.z * 0.577f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slope, FirstPersonControllerRampTest,
+                         ::testing::Values(SteerCase{"Up", 0, 1, true, 0.866f},
+                                           SteerCase{"Down", 0, -1, true, 0.866f},
+                                           SteerCase{"AcrossToTheRight", 1, 0, true, 1.0f},
+                                           SteerCase{"AcrossToTheLeft", -1, 0, true, 1.0f}),
+                         caseName);
 
 TEST_F(FirstPersonControllerTest, SteppingOffALedgeStartsTheFallAtVerticalSpeedZero) {
     FirstPersonController& fpc = spawn({15, 1.5f, 1.5f});
@@ -238,21 +272,22 @@
     EXPECT_LT(position().y, top - 1.0f);  // from the floor below, not the platform
 }
 
-TEST_F(FirstPersonControllerTest, RunningIntoALooseBoxPushesItAKinematicOneStays) {
+TEST_F(FirstPersonControllerTest, WalkingIntoALooseBoxNudgesItAhead) {
     spawn({0, 0, 0});
     steer(0, 1);
     frames(75);
     // The push is a tenth of the capsule's own (blocked, so small) velocity per touch: a nudge.
     EXPECT_GT(loose->transform().position().z, 3.05f);
-
-    runtime.destroy(capsule->object());
-    frames(1);
+}
+
+TEST_F(FirstPersonControllerTest, AKinematicBoxStopsThePlayerAndStays) {
     const engine::Vec3 before = kinematic->transform().position();
     spawn({6, 0, 0});
     steer(0, 1);
     frames(75);
     EXPECT_EQ(kinematic->transform().position(), before);
     EXPECT_LT(position().z, 3.0f - 0.5f - 0.3f);  // the capsule stopped at its face
+    EXPECT_GT(position().z, 3.0f - 0.5f - 0.6f);  // and not somewhere short of it
 }
 
 TEST_F(FirstPersonControllerTest, SlowMotionCoversATenthOfTheDistancePerRealSecond) {
@@ -298,19 +333,17 @@
     EXPECT_FALSE(fpc.IsJumping());
 }
 
+TEST_F(FirstPersonControllerTest, MissingSoundsAndAimTargetAreLoggedAndThePlayerStillWalks) {
+    engine::log::Capture log;
+    spawn({-5, 0, -20});
+    steer(0, 1);
+    EXPECT_NEAR(horizontalSpeedOver(100), kWalk, 0.05f);  // far enough for footsteps
+    EXPECT_EQ(log.count(engine::log::Level::error), 4) << "aim target, jump and land sounds, footsteps";
+    EXPECT_TRUE(log.contains("\"m_FootstepSounds\" needs at least two clips", engine::log::Level::error));
+    EXPECT_TRUE(log.contains("\"targetLook\"", engine::log::Level::error));
+}
+
 TEST_F(FirstPersonControllerTest, MissingPartsAreLoggedAndTheControllerStaysStill) {
-    {
-        engine::log::Capture log;
-        FirstPersonController& fpc = spawn({-5, 0, -20});
-        steer(0, 1);
-        frames(100);  // far enough for footsteps
-        EXPECT_EQ(log.count(engine::log::Level::error), 4) << "aim target, jump and land sounds, footsteps";
-        EXPECT_TRUE(log.contains("\"m_FootstepSounds\" needs at least two clips", engine::log::Level::error));
-        EXPECT_TRUE(log.contains("\"targetLook\"", engine::log::Level::error));
-        steer(0, 0);
-        runtime.destroy(fpc.object());
-        frames(1);
-    }
     engine::log::Capture log;
     engine::SceneObject& bare = runtime.createObject("Bare");
     bare.transform().setPosition({-5, 3, -20});
